The interpreter comparison in the numeric conversion test hands every 32-bit source over in a slot whose upper half is zero, and it runs one conversion at a time. A conversion that wrongly reads the whole slot can therefore pass, because nothing puts leftover bits there. Compiled scripts do convert values that an earlier conversion has just produced. Please check against Python that numeric conversions give the same result when the unused half of a 32-bit source holds junk, and that several conversions run back to back give the right final value. Keep the existing pairs and their checks.

The numeric test builds one case per source kind, target kind and boundary bit pattern. It asks a Python script for the expected bits, runs the emitted conversion in the interpreter and compares the result slot. The comparison masks the result, so for int, uint and float only the low 32 bits count. Its comment says that whatever a conversion leaves in the upper half does not matter.

That statement is a promise about the next reader of the slot, and the test does not check it. The mask excuses a conversion that leaves junk above a 32-bit result. No case then feeds such a slot into another conversion, so the test accepts the junk on one side and never shows that the other side ignores it.

The sources hide the same gap. For Kind_Int, the boundary list deliberately goes through uint32_t, so -1 is stored as 0x00000000FFFFFFFF with a zero upper half. The test pushes c.bits unchanged, so these int sources always arrive in a clean slot. I expect uint and float to be the same, since the struct describes the bits as the value's bits in its slot and the lists are built from 32-bit values.

Uint to long shows why this matters. Take the source 0xFFFFFFFF, for which the oracle answers ffffffff. Suppose the emitted code did nothing at all, or read all 64 bits of the slot. With the slot 00000000ffffffff the result is still ffffffff, and the present check passes. With the slot a5a5a5a5ffffffff the same faulty code gives a5a5a5a5ffffffff, and the comparison fails as it should.

So the first half of the change is a second run for each case whose source is a 32-bit kind. The clean slot is still tried first, and then the same value with 0xA5A5A5A5 in the upper half. The expected answer is the same in both runs, because the oracle works on the value and masks 32-bit sources itself. The input therefore needs no second line, and the pairing of cases with output lines stays simple. I pick a pattern with its top bit set so that a full 64-bit read of a signed source also goes visibly wrong.

The existing mask already describes which bits of a slot belong to a kind, so it can serve the source as well as the result. I rename it to ValueMask, because ResultMask would be misleading once it decides whether a source has an unused half. For the 64-bit kinds it returns all ones, and those cases run once, since there is no half to fill.

Injected junk alone does not show what real conversions leave behind, so the second half is chains. Double to uint to long is the clearest example. The bits bff0000000000000 are -1.0, and the oracle makes that ffffffff as a uint and then 4294967295 as a long, printed as ffffffff. Today the double to uint case would accept ffffffffffffffff in the slot, because the mask drops the upper half. With the chain, the long step has to cope with whatever the uint step really leaves there.

To express chains, a case holds a path of kinds instead of a from and a to. A pair is simply a path of two kinds, so both tests share one case type, one runner and one comparison. A separate chain struct with its own loop would copy the positional pairing, and that pairing is the most fragile part of this test. I would rather have it in one place.

The oracle needs only its final loop changed. It splits a line into kinds and bits, applies convert to each neighbouring pair of kinds, and feeds the resulting bits into real for the next step. For a line with two kinds this does exactly one step, as today. If a step answers open, the loop stops and the whole path is open, because a value the VM leaves undefined cannot be the input of a meaningful comparison.

That rule matters for double to float to long. A NaN becomes a float NaN, and the conversion to long is open, so the case is skipped. The value 1e300 becomes a float infinity through to_float, and the long step is open for it too. The skip still comes after the output line has been read, so later cases stay aligned with their answers.

I choose chain steps whose behaviour is already pinned down singly: long to int, int to long, int to double, double to int, double to uint, uint to long, uint to double, double to float, float to double and float to long are all in the pair table. The one extra step is uint to int, which emits no word. That makes it useful, because any junk passes through it untouched and reaches int to long directly. The path double to uint to int to long puts that step behind a real conversion.

When one function holds several conversions, the type stack carries the result of the previous step. EmitConvert takes the source type as an argument, and I pass the plain builtin type for every step, just as the single conversion does now. The previous result probably stays on the type stack as a const temporary of the same type, which should suit the next step. I would still confirm that EmitConvert does not insist on identical flags there.

Moving the case building into a helper also lets me close a small trap that the comment on BoundaryValues admits: a source kind without a list would silently test nothing. With paths being added it is easy to start one from such a kind, so the helper asserts that the list is not empty, and the comment says so. The two tests pass different script names to the Python process, in case the name becomes a file that parallel test runs would share.

The run keeps its current checks: the conversion must succeed, the program must stop with VmResult_Halt, and exactly one slot must remain. These now hold for the stale slots and for whole chains too, where a step that dropped or added a slot would show up as a wrong depth. Failure messages name the whole path and the exact slot pushed, so a failure that appears only with a5a5a5a5 in the upper half points straight at a conversion that reads too much.

@@ -2,10 +2,12 @@
  * Checks EmitConvert, which emits the VM code that turns a value of one type into another and
  * updates the compiler's type stack to match. Tests built on ConvertRig push a source type,
  * convert it, then compare the listing of the emitted words, the entry left on the type stack and
- * the collected messages. The last test goes further: it runs the emitted words in the interpreter
- * on boundary bit patterns and compares the result slot with what a Python script computes from
- * the same bits. That comparison pairs cases with output lines purely by position, so both sides
- * must keep the same order.
+ * the collected messages. The last two tests go further: they run the emitted words in the
+ * interpreter on boundary bit patterns, one conversion at a time and then several in a row, and
+ * compare the result slot with what a Python script computes from the same bits. A 32-bit source
+ * is also run with junk in the unused upper half of its slot, which must not change the result.
+ * That comparison pairs cases with output lines purely by position, so both sides must keep the
+ * same order.
  */
 #include "script/compiler/ValueConversion.h"
 
@@ -271,9 +273,8 @@
 // ---- Numeric conversions in the interpreter against Python ----
 
 struct NumericCase {
-    int32_t from;
-    int32_t to;
-    uint64_t bits; // the source value's bits in its slot
+    std::vector<int32_t> path; // the source kind, then the kinds it is converted to in turn
+    uint64_t bits; // the source value's bits in its slot, any unused upper half zero
 };
 
 static uint64_t DoubleBits(double value)
@@ -293,8 +294,8 @@
 
 // Lists source bit patterns around the points where conversions change behaviour: zero, sign
 // changes, range limits and the first integers a float (16777217) or a double (2^53 + 1) cannot
-// hold. A kind without a case yields an empty list, so a pair with such a source would silently
-// test nothing.
+// hold. A kind without a case yields an empty list, which AddCases refuses, since a path with such
+// a source would test nothing.
 static std::vector<uint64_t> BoundaryValues(int32_t kind)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -307,7 +308,8 @@
     switch (kind) {
     case Kind_Int:
         // Going through uint32_t keeps the upper half of the slot zero: -1 is stored as
-        // 0x00000000FFFFFFFF and is not sign-extended to 64 bits.
+        // 0x00000000FFFFFFFF and is not sign-extended to 64 bits. ExpectPythonResults fills the
+        // upper half itself for its second run.
         for (int32_t v : {0, -1, INT32_MIN, INT32_MAX, 16777217})
             values.push_back(uint32_t(v));
         break;
@@ -339,7 +341,9 @@
 }
 
 // The VM's conversion rules written in Python; "open" where the result is
-// left open (NaN and out-of-range values to 64 bits).
+// left open (NaN and out-of-range values to 64 bits). An input line names
+// two or more kinds and the bits of the first; the value is converted from
+// kind to kind, and one open step leaves the whole line open.
 static const char* kNumericOracle = R"PY(
 import math, struct, sys
 def real(kind, bits):
@@ -370,14 +374,100 @@
     if dst in ('int', 'uint'): return x & 0xFFFFFFFF
     return x & 0xFFFFFFFFFFFFFFFF
 for line in open(sys.argv[1]):
-    src, dst, bits = line.split()
-    r = convert(src, dst, real(src, int(bits, 16)))
+    *kinds, bits = line.split()
+    r = int(bits, 16)
+    for src, dst in zip(kinds, kinds[1:]):
+        r = convert(src, dst, real(src, r))
+        if r == 'open': break
     print(r if r == 'open' else '%x' % r)
 )PY";
 
-// For 32-bit kinds only the low half of the slot is compared, so whatever a conversion leaves in
-// the upper half does not matter.
-static uint64_t ResultMask(int32_t kind) { return kind == Kind_Int || kind == Kind_UInt || kind == Kind_Float ? 0xFFFFFFFFu : ~uint64_t(0); }
+// The bits of a slot that belong to a value of the kind. For 32-bit kinds that is only the low
+// half: whatever a conversion leaves in the upper half does not matter, and in return no
+// conversion may depend on what it finds there.
+static uint64_t ValueMask(int32_t kind) { return kind == Kind_Int || kind == Kind_UInt || kind == Kind_Float ? 0xFFFFFFFFu : ~uint64_t(0); }
+
+// Junk for the unused half of a 32-bit source. The top bit is set, so reading the whole slot goes
+// wrong for signed and unsigned kinds alike.
+static const uint64_t kStaleUpperHalf = 0xA5A5A5A500000000u;
+
+// "double to uint to long", for failure messages.
+static std::string PathName(const std::vector<int32_t>& path)
+{
+    std::string name = KindName(path.front());
+    for (size_t i = 1; i < path.size(); i++)
+        name += std::string(" to ") + KindName(path[i]);
+    return name;
+}
+
+// Adds one case for each boundary value of the path's source kind.
+static void AddCases(const std::vector<int32_t>& path, std::vector<NumericCase>& cases)
+{
+    std::vector<uint64_t> values = BoundaryValues(path.front());
+    ASSERT_FALSE(values.empty()) << "no boundary values for " << KindName(path.front());
+    for (uint64_t bits : values)
+        cases.push_back(NumericCase{path, bits});
+}
+
+// Emits the conversions of the path one after the other into one function, runs it on the given
+// slot and stores the whole result slot in *result.
+static void RunPath(const std::vector<int32_t>& path, uint64_t slot, uint64_t* result)
+{
+    VmRig rig;
+    CompileContext context(rig.program);
+    // Defined before anything is emitted, so the function begins at the first word of the
+    // conversion.
+    rig.program.DefineFunction(String::StringFromCStr("convert"), nullptr, String());
+    context.PushTemp(TypeRef(rig.program.BuiltinType(path.front())));
+    // Each conversion replaces the entry on the type stack, so the next one finds its source there.
+    for (size_t i = 1; i < path.size(); i++)
+        ASSERT_TRUE(EmitConvert(context, nullptr, TypeRef(rig.program.BuiltinType(path[i - 1])),
+                                TypeRef(rig.program.BuiltinType(path[i])), false));
+    // Stops the run with the converted value still on the stack, hence the expected halt
+    // result and depth of 1.
+    rig.program.Emit(MakeWord(Op_halt, 0));
+    // PushTemp above only told the compiler about the type; this supplies the actual value the
+    // code works on.
+    rig.stack.PushWord(slot);
+    ASSERT_EQ(rig.RunFrom("convert", kCheckedMode), VmResult_Halt);
+    EXPECT_EQ(rig.Depth(), 1);
+    *result = rig.Word(0);
+}
+
+// Runs every case and compares its result with the oracle's.
+static void ExpectPythonResults(const char* scriptName, const std::vector<NumericCase>& cases)
+{
+    // One line per case in the order of the list, which gives case n its answer on output line n.
+    std::ostringstream input;
+    for (const NumericCase& c : cases) {
+        for (int32_t kind : c.path)
+            input << KindName(kind) << " ";
+        input << std::hex << c.bits << std::dec << "\n";
+    }
+    // Each input line yields one output line: "double uint bff0000000000000" is -1.0, truncated to
+    // -1 and masked to ffffffff.
+    std::string output = OracleProcess::RunPythonOnInput(scriptName, kNumericOracle, input.str());
+    std::istringstream expected(output);
+    ASSERT_FALSE(output.empty()) << "python oracle failed";
+
+    for (const NumericCase& c : cases) {
+        std::string want;
+        ASSERT_TRUE(std::getline(expected, want));
+        // Skipped only after its line has been read, so the following cases stay aligned.
+        if (want == "open")
+            continue;
+        std::vector<uint64_t> slots = {c.bits};
+        // The value is the same with junk above it, so one expected result serves both runs.
+        if (ValueMask(c.path.front()) != ~uint64_t(0))
+            slots.push_back(c.bits | kStaleUpperHalf);
+        for (uint64_t slot : slots) {
+            uint64_t result = 0;
+            ASSERT_NO_FATAL_FAILURE(RunPath(c.path, slot, &result)) << PathName(c.path);
+            EXPECT_EQ(result & ValueMask(c.path.back()), std::stoull(want, nullptr, 16))
+                << PathName(c.path) << " of slot 0x" << std::hex << slot;
+        }
+    }
+}
 
 TEST_F(ValueConversionTest, NumericConversionsMatchPythonAtBoundaries)
 {
@@ -389,43 +479,29 @@
         {Kind_Double, Kind_ULong}, {Kind_Float, Kind_Long}, {Kind_Float, Kind_Double}, {Kind_Double, Kind_Float},
     };
     std::vector<NumericCase> cases;
-    std::ostringstream input;
-    // The case list and the oracle's input grow together, which gives case n its answer on output
-    // line n.
     for (const auto& pair : pairs)
-        for (uint64_t bits : BoundaryValues(pair[0])) {
-            cases.push_back(NumericCase{pair[0], pair[1], bits});
-            input << KindName(pair[0]) << " " << KindName(pair[1]) << " " << std::hex << bits << std::dec << "\n";
-        }
-    // Each input line yields one output line: "double uint bff0000000000000" is -1.0, truncated to
-    // -1 and masked to ffffffff.
-    std::string output = OracleProcess::RunPythonOnInput("conversions.py", kNumericOracle, input.str());
-    std::istringstream expected(output);
-    ASSERT_FALSE(output.empty()) << "python oracle failed";
-
-    for (const NumericCase& c : cases) {
-        std::string want;
-        ASSERT_TRUE(std::getline(expected, want));
-        // Skipped only after its line has been read, so the following cases stay aligned.
-        if (want == "open")
-            continue;
-        VmRig rig;
-        CompileContext context(rig.program);
-        // Defined before anything is emitted, so the function begins at the first word of the
-        // conversion.
-        rig.program.DefineFunction(String::StringFromCStr("convert"), nullptr, String());
-        context.PushTemp(TypeRef(rig.program.BuiltinType(c.from)));
-        ASSERT_TRUE(EmitConvert(context, nullptr, TypeRef(rig.program.BuiltinType(c.from)),
-                                TypeRef(rig.program.BuiltinType(c.to)), false));
-        // Stops the run with the converted value still on the stack, hence the expected halt
-        // result and depth of 1.
-        rig.program.Emit(MakeWord(Op_halt, 0));
-        // PushTemp above only told the compiler about the type; this supplies the actual value the
-        // code works on.
-        rig.stack.PushWord(c.bits);
-        ASSERT_EQ(rig.RunFrom("convert", kCheckedMode), VmResult_Halt);
-        EXPECT_EQ(rig.Depth(), 1);
-        EXPECT_EQ(rig.Word(0) & ResultMask(c.to), std::stoull(want, nullptr, 16))
-            << KindName(c.from) << " to " << KindName(c.to) << " of 0x" << std::hex << c.bits;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AddCases({pair[0], pair[1]}, cases));
+    ExpectPythonResults("conversions.py", cases);
+}
+
+TEST_F(ValueConversionTest, ChainedNumericConversionsMatchPython)
+{
+    // Each path passes through a 32-bit kind, so a later step reads a slot whose upper half holds
+    // whatever the step before it left there. Uint to int emits no word and hands that half on
+    // untouched.
+    const std::vector<std::vector<int32_t>> paths = {
+        {Kind_Long, Kind_Int, Kind_Long},
+        {Kind_Long, Kind_Int, Kind_Double},
+        {Kind_Double, Kind_Int, Kind_Long},
+        {Kind_Double, Kind_UInt, Kind_Long},
+        {Kind_Double, Kind_UInt, Kind_Double},
+        {Kind_Double, Kind_Float, Kind_Double},
+        {Kind_Double, Kind_Float, Kind_Long},
+        {Kind_UInt, Kind_Int, Kind_Long},
+        {Kind_Double, Kind_UInt, Kind_Int, Kind_Long},
+    };
+    std::vector<NumericCase> cases;
+    for (const std::vector<int32_t>& path : paths)
+        ASSERT_NO_FATAL_FAILURE(AddCases(path, cases));
+    ExpectPythonResults("conversion_chains.py", cases);
+}
